The clip parser tests check only part of what a successful parse produces. For the sample clip they look at the tangents of some keys, but at no key time or value, no event time, and not the property of the second curve. For an empty text they check only that a clip comes back. A parser that misread a number or mapped a property or wrap mode name wrongly could still pass. Please have the tests pin down the parsed keys, events and empty clip, and confirm that every property name and every wrap mode name is read as the right one.

The sample clip test checks the shape of the result more than its content. For the first curve it asserts that there are three keys and then compares the tangents of keys 1 and 2. The tangent of key 0 and the time and value of all three keys go unchecked. For the second curve it compares the path and one tangent, but not the property. These are the numbers an animation is made of, so the gap matters.

The events have the same weakness. The present lines check the argument of all three events, but the method of the last one only, and no event's time. The comment explains that the text lists the events at 0.4, 0.2 and 0.3 and that the result is in time order. That order is inferred from the arguments, because `ClipEvent::time` is never read.

A concrete case shows what slips through. Suppose the parser stored 5 instead of 6 as the value of the second key. The present lines see three keys with tangents `Linear` and `Smooth` at indices 1 and 2, so they pass. With the new expectation of `{0.5f, 6, Tangent::Linear}`, the value comparison fails, and the trace reads "position.x key 1".

I want the keys compared as whole `Keyframe` values, and the natural place for that is a small helper, `expectKeys`, which takes a `ClipCurve` and the expected keys. `Keyframe` is a plain aggregate without an equality operator, so comparing two containers directly would not compile. Adding such an operator to the engine for the sake of a test would be the wrong trade. Exact float comparison would also be needlessly strict, so the helper uses `EXPECT_FLOAT_EQ` for time and value and `EXPECT_EQ` for the tangent.

The helper asserts the key count before it indexes anything, so the existing check for three keys is kept in another place. An `ASSERT_EQ` inside a helper leaves only the helper and not the calling test. That is acceptable here, because the later checks do not index the keys of that curve. A failure inside a helper would otherwise point at a line shared by all callers, so I add a `SCOPED_TRACE` built from `propertyName` and the key index.

For the events I do not write a second helper. The sample clip is the one place where a full list of events matters, and five direct expectations say the same with less machinery. They cover the three times and the two missing method names, next to the argument checks that already stand there. The existing `ASSERT_EQ` on the event count still protects the indexing.

The property names need their own test. `AnimatedProperty` has fourteen values, and each has a textual name such as "rotation.z" or "color.a". A mistake in one entry, say "rotation.y" read as `RotationZ`, would go unnoticed by the sample clip test, which reads the property of its first curve only. I write the names out as literals paired with the enum values. Generating the text from `propertyName` would be shorter, but if the parser and `propertyName` share one table, which is probable, a wrong entry would agree with itself and the test would prove nothing.

Each property gets a clip of its own with one curve and one key. For "rotation.y" the text is a curve line with `constant` and the path "Label", followed by the key `0 1`, and the result must hold one curve with `RotationY` on path "Label". The path is needed because `active` is only accepted on a child. Using it for all fourteen keeps the loop free of a special case. I spell out the `constant` tangent so that the test does not lean on whatever tangent the parser picks when none is written.

The wrap modes are the same kind of gap on a smaller scale. There are four of them, and the default test already covers the case where no wrap line is written, which gives `WrapMode::Once`. The new test feeds "once", "loop", "ping-pong" and "clamp-forever" in turn and compares `clip->wrap`. The entry for "once" could not by itself tell a parsed value from the default, but it does show that the name is accepted. The other three differ from the default, so they prove that the line has an effect. I give each text a length of 1 so that it describes an ordinary clip and not one of zero length.

The empty text is the last thin spot. Today `parseClip("", "empty.clip", log)` is only checked for being non-null, while the comment beside it also promises length 0. I hold the result in a variable and check the name "empty", the length 0 and that there are no curves or events. The name follows from the rule that it defaults to the file name without folder and extension, and here there is no folder to strip, which the "Animations/grow.clip" case does not exercise.

Some supporting lines have to move with this. The helper uses `std::size_t` and `std::to_string`, and the new tables use vectors of pairs, so I include the matching standard headers directly and do not rely on the engine headers to pull them in. The comment at the top counts the tests by what they do, so it must also mention the two that go through the names, or it becomes incomplete.

Everything I expect comes from the documented behaviour of the parser and the types it fills, so I expect the tests to hold against the program as it is. A failure would point at a real disagreement between the documentation and the parser. No engine code is touched. What the tests then pin down is that accepted text arrives in the clip with the right numbers, names and targets.

@@ -1,16 +1,34 @@
 /*
  * Checks how clip text becomes a clip and how bad text is refused. One test reads a clip that uses
- * the whole range of line types, one leaves out what has a default, and a table pairs each
- * malformed text with the message it must log. A refused text gives a null clip and exactly one
- * log line, with the file name and a line number counted from 1.
+ * the whole range of line types, one leaves out what has a default, two go through every property
+ * and every wrap mode by name, and a table pairs each malformed text with the message it must log.
+ * A refused text gives a null clip and exactly one log line, with the file name and a line number
+ * counted from 1.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/animation/clip_parser.h"
 
 using namespace engine;
 
 namespace {
+
+// Compares every key of a curve by time, value and tangent; a failure names the property and key.
+void expectKeys(const ClipCurve& curve, const std::vector<Keyframe>& expected) {
+  const auto keys = curve.curve.keys();
+  ASSERT_EQ(keys.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(std::string(propertyName(curve.property)) + " key " + std::to_string(i));
+    EXPECT_FLOAT_EQ(keys[i].time, expected[i].time);
+    EXPECT_FLOAT_EQ(keys[i].value, expected[i].value);
+    EXPECT_EQ(keys[i].tangent, expected[i].tangent);
+  }
+}
 
 TEST(ClipParser, ReadsAWholeClip) {
   Log log{16, false};
@@ -37,20 +55,46 @@
   // An empty path means the object that plays the clip.
   EXPECT_EQ(clip->curves[0].path, "");
   EXPECT_EQ(clip->curves[0].property, AnimatedProperty::PositionX);
-  ASSERT_EQ(clip->curves[0].curve.keys().size(), 3u);
   // A tangent written after a key holds for that key alone; the third key has none and falls back
   // to the curve's smooth.
-  EXPECT_EQ(clip->curves[0].curve.keys()[1].tangent, Tangent::Linear);
-  EXPECT_EQ(clip->curves[0].curve.keys()[2].tangent, Tangent::Smooth);
+  expectKeys(clip->curves[0],
+             {{0, 0, Tangent::Smooth}, {0.5f, 6, Tangent::Linear}, {0.8f, 12, Tangent::Smooth}});
   EXPECT_EQ(clip->curves[1].path, "Title/Shadow Text");
-  EXPECT_EQ(clip->curves[1].curve.keys()[0].tangent, Tangent::Constant);
+  EXPECT_EQ(clip->curves[1].property, AnimatedProperty::ColorA);
+  expectKeys(clip->curves[1], {{0, 1, Tangent::Constant}});
   ASSERT_EQ(clip->events.size(), 3u);  // in time order
   // The text lists the events at 0.4, 0.2 and 0.3, so the one at 0.2 comes first here. A bare 3 is
   // read as a number, while the quoted "3" below stays a string.
+  EXPECT_FLOAT_EQ(clip->events[0].time, 0.2f);
+  EXPECT_EQ(clip->events[0].method, "Broj");
   EXPECT_EQ(clip->events[0].argument, MessageArg(3));
+  EXPECT_FLOAT_EQ(clip->events[1].time, 0.3f);
+  EXPECT_EQ(clip->events[1].method, "Tekst");
   EXPECT_EQ(clip->events[1].argument, MessageArg(std::string("3")));
+  EXPECT_FLOAT_EQ(clip->events[2].time, 0.4f);
   EXPECT_EQ(clip->events[2].method, "Korak");
   EXPECT_EQ(clip->events[2].argument, MessageArg());
+}
+
+TEST(ClipParser, ReadsEveryPropertyByName) {
+  const std::vector<std::pair<std::string, AnimatedProperty>> names = {
+      {"position.x", AnimatedProperty::PositionX}, {"position.y", AnimatedProperty::PositionY},
+      {"position.z", AnimatedProperty::PositionZ}, {"rotation.x", AnimatedProperty::RotationX},
+      {"rotation.y", AnimatedProperty::RotationY}, {"rotation.z", AnimatedProperty::RotationZ},
+      {"scale.x", AnimatedProperty::ScaleX},       {"scale.y", AnimatedProperty::ScaleY},
+      {"scale.z", AnimatedProperty::ScaleZ},       {"color.r", AnimatedProperty::ColorR},
+      {"color.g", AnimatedProperty::ColorG},       {"color.b", AnimatedProperty::ColorB},
+      {"color.a", AnimatedProperty::ColorA},       {"active", AnimatedProperty::Active},
+  };
+  for (const auto& [name, property] : names) {
+    Log log{16, false};
+    // On a child, because active is refused on the object itself.
+    ClipPtr clip = parseClip("curve " + name + " constant on \"Label\"\n0 1\n", "t.clip", log);
+    ASSERT_TRUE(clip) << name;
+    ASSERT_EQ(clip->curves.size(), 1u) << name;
+    EXPECT_EQ(clip->curves[0].property, property) << name;
+    EXPECT_EQ(clip->curves[0].path, "Label") << name;
+  }
 }
 
 TEST(ClipParser, DefaultsNameLengthAndWrap) {
@@ -62,7 +106,26 @@
   // The last key is at 1.5 and the event at 2, so the event decides.
   EXPECT_FLOAT_EQ(clip->length, 2);  // the latest key or event
   EXPECT_EQ(clip->wrap, WrapMode::Once);
-  EXPECT_TRUE(parseClip("", "empty.clip", log));  // nothing to play is still a clip, of length 0
+  // Nothing to play is still a clip, of length 0.
+  ClipPtr empty = parseClip("", "empty.clip", log);
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->name, "empty");
+  EXPECT_FLOAT_EQ(empty->length, 0);
+  EXPECT_TRUE(empty->curves.empty());
+  EXPECT_TRUE(empty->events.empty());
+}
+
+TEST(ClipParser, ReadsEveryWrapModeByName) {
+  const std::vector<std::pair<std::string, WrapMode>> names = {
+      {"once", WrapMode::Once},          {"loop", WrapMode::Loop},
+      {"ping-pong", WrapMode::PingPong}, {"clamp-forever", WrapMode::ClampForever},
+  };
+  for (const auto& [name, mode] : names) {
+    Log log{16, false};
+    ClipPtr clip = parseClip("length 1\nwrap " + name + "\n", "t.clip", log);
+    ASSERT_TRUE(clip) << name;
+    EXPECT_EQ(clip->wrap, mode) << name;
+  }
 }
 
 struct Malformed {
